The main menu tests check only a few window positions. Nothing exercises `placeOnScreen` with a window hanging over the right or bottom edge, one taller than the usable area, a dock at the left, or a monitor left of the main one. These few direct checks also sit at the end of a test about real screens, so a failure there does not name its situation. Please cover these situations, each reported by name, add more saved positions for the real menu, and check that the menu opens where the event list was left. Keep the present checks.

The placement rule has a small contract. The monitor that the frame lies on most is the one it is kept on, the frame is kept inside that monitor's usable area, and a position that lies on no monitor is dropped. `positionsStayOnScreen` checks part of this in two different ways inside one function. It first runs a loop that opens the real menu, and then makes three direct calls to `gui::placeOnScreen` with made-up monitors.

The three direct calls cover a frame wider than the screen, a frame far to the left of the only monitor, and a frame mostly on the second of two monitors. None of them has a frame that would fit but hangs over the right or bottom edge. That is probably the most common case in practice, because a wide screen opening where a narrower one stood ends up exactly there.

The loop has a similar gap. Its saved positions are (-1, -20), (5000, 5000) and a point 20 right and 30 down from the usable area's corner. The first is wrong on both axes and the last is right on both. A program that moved the window to the corner whenever either coordinate was bad would therefore pass all three, although it would throw away a good coordinate.

For the real menu I want positions where one axis is wrong and the other is fine. With a saved point 5 left and 30 down from the corner, the menu should open at the left edge and still 30 down. With 20 right and 5 above, it should open 20 right and at the top edge. I also want (-5000, -5000), which mirrors the existing (5000, 5000) case on the other side and should end at the corner in the same way.

I keep the real-window cases away from the right and bottom edges. An exact expectation there would depend on the menu's size and on the frame margins of the platform the test runs on, and neither is fixed by this test. The offset of 20 and 30 already passes the check that the frame lies inside the area, so smaller offsets on either axis are safe for the same window.

The edge arithmetic belongs in direct calls, where the frame and the monitors are plain numbers. A 400 by 300 frame saved at (1000, 100) on a 1280 by 1024 monitor reaches x 1400, so it has to move left to 880 and keep its y of 100. Saved at (100, 900), it has to move up to 724 and keep its x of 100. At present neither input is tried; in the new table each has a row with that exact result.

Two monitors deserve the opposite of the present case as well. Today a 400 wide frame at x 1200 has 80 pixels on the first monitor and 320 on the second, and goes to x 1280. The same frame at x 1000 has 280 on the first and 120 on the second, so it must return to x 880 on the first. Without that row, a rule that always preferred the right-hand monitor would go unnoticed.

The usable area also matters on the second monitor. There the usable height is 1050 against a whole height of 1080, so a 300 high frame saved at (1400, 900) belongs at y 750. If the function clamped to the whole monitor instead, the result would be 780, and the row tells the two apart. A usable area that starts at x 64 checks the same distinction for a dock at the left.

A monitor placed left of the main one has negative coordinates. A frame saved at (-1000, 100) on such a monitor is perfectly valid and must stay where it is, which is easy to break by treating every negative coordinate as bad. On the other side, a frame at x 1280 beside a single 1280 wide monitor only touches it, since the last column is 1279, so that position must be dropped.

A Qt Test data function suits these cases better than more calls in a row. Every row has a name, so a failure says which situation broke, and the remaining rows still run. The present block stops at the first failed check and reports the expression, not the situation. I considered extending the `Case` loop instead, but that loop starts a whole program for each entry, which the pure calculation does not need.

The expected result can be a point or nothing. Rather than put a `std::optional<QPoint>` in a test column, which may need its own metatype declaration, I use a `kept` flag beside the expected point. The test compares `has_value()` with the flag first and reads the point only when one is expected. The three present checks become rows with the same inputs and the same results, so nothing is lost.

One more property follows from the rule: a position that has been corrected must be stable. The screens save where they are and use that position for the next one, so a second placement from the corrected point must give that point again. Checking this for every kept row costs one call and guards against a window that creeps a little each time it opens. It holds for the oversized frames too, since they already sit at the left or top limit.

The way back to the menu needs its own check, because the present sequence in `everyScreenAppearsWhereTheLastWasLeft` ends on the event list. I start the menu 20 right and 30 down, open the list, move it to 10 right and 15 down, and show the menu again. The settings and the new menu should both give the list's position. Moving the list first matters, as otherwise the check could pass with the position from the start.

Reading and writing the two `FormPosition` values now happens in several tests, so two small helpers that work on a `QPoint` keep the cases readable. Reading uses -99 for a missing value on both axes, as the present comparisons do, and no expected position equals that. The textual comparisons with "50" and "60" stay as they are, because they also pin the stored form, which a numeric read would not.

@@ -1,6 +1,7 @@
 #include "screen_fixture.h"
 
 #include "platform/files.h"
+#include "platform/settings_store.h"
 #include "shell/helpers.h"
 #include "shell/shell_state.h"
 #include "gui/shell/window_placement.h"
@@ -25,6 +26,19 @@
         if (e.is_directory())
             ++n;
     return n;
+}
+
+// The window position kept between screens and between runs.
+void writePosition(platform::SettingsStore& settings, QPoint at)
+{
+    settings.writeInt("KX", "FormPosition", "Left", at.x());
+    settings.writeInt("KX", "FormPosition", "Top", at.y());
+}
+
+QPoint readPosition(const platform::SettingsStore& settings)
+{
+    return QPoint(static_cast<int>(settings.getInt("KX", "FormPosition", "Left", -99)),
+                  static_cast<int>(settings.getInt("KX", "FormPosition", "Top", -99)));
 }
 
 } // namespace
@@ -118,8 +132,7 @@
     void everyScreenAppearsWhereTheLastWasLeft()
     {
         test::ScreenFixture f;
-        f.settings.writeInt("KX", "FormPosition", "Left", 30);
-        f.settings.writeInt("KX", "FormPosition", "Top", 40);
+        writePosition(f.settings, QPoint(30, 40));
         f.nav->start();
         QCOMPARE(f.nav->currentScreen()->pos(), QPoint(30, 40));
         f.nav->currentScreen()->move(50, 60);
@@ -133,42 +146,114 @@
         QCOMPARE(at.x(), std::max(area.left(), std::min(50, area.right() + 1 - f.nav->currentScreen()->width())));
     }
 
+    // The way back as well: the menu opens where the event list was left, not
+    // where the menu itself stood before.
+    void menuOpensWhereTheEventListWasLeft()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint left = area.topLeft() + QPoint(10, 15);
+        test::ScreenFixture f;
+        writePosition(f.settings, area.topLeft() + QPoint(20, 30));
+        f.nav->start();
+        QVERIFY(f.click("cmdPairsEvents"));
+        f.nav->currentScreen()->move(left);
+        f.nav->showMainMenu();
+        QCOMPARE(f.screenName(), QStringLiteral("frmMainMenu"));
+        QCOMPARE(readPosition(f.settings), left);
+        QCOMPARE(f.nav->currentScreen()->pos(), left);
+    }
+
     // Saved positions above or left of the screen, or on a monitor that is gone,
     // come back inside the usable area, and what is saved then stays there.
     void positionsStayOnScreen()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         struct Case {
-            int left, top;
+            QPoint saved;
             QPoint expected;
         };
         const Case cases[] = {
-            {-1, -20, area.topLeft()},
-            {5000, 5000, area.topLeft()},  // no monitor there
-            {area.left() + 20, area.top() + 30, area.topLeft() + QPoint(20, 30)},
+            {QPoint(-1, -20), area.topLeft()},
+            {QPoint(5000, 5000), area.topLeft()},  // no monitor there
+            {QPoint(-5000, -5000), area.topLeft()},  // nor there
+            {area.topLeft() + QPoint(20, 30), area.topLeft() + QPoint(20, 30)},
+            // Only the coordinate that is off the screen changes.
+            {area.topLeft() + QPoint(-5, 30), area.topLeft() + QPoint(0, 30)},
+            {area.topLeft() + QPoint(20, -5), area.topLeft() + QPoint(20, 0)},
         };
         for (const auto& c : cases) {
             test::ScreenFixture f;
-            f.settings.writeInt("KX", "FormPosition", "Left", c.left);
-            f.settings.writeInt("KX", "FormPosition", "Top", c.top);
+            writePosition(f.settings, c.saved);
             f.nav->start();
             auto* menu = f.nav->currentScreen();
             QCOMPARE(menu->pos(), c.expected);
             QVERIFY(area.contains(menu->frameGeometry()));
             QVERIFY(f.click("cmdPairsEvents"));
-            QCOMPARE(f.settings.getInt("KX", "FormPosition", "Left", -99), c.expected.x());
-            QCOMPARE(f.settings.getInt("KX", "FormPosition", "Top", -99), c.expected.y());
+            QCOMPARE(readPosition(f.settings), c.expected);
             QVERIFY(f.nav->currentScreen()->frameGeometry().top() >= area.top());
         }
-        // A window wider than the screen keeps its title bar's left end in sight.
-        const auto wide = gui::placeOnScreen({300, -5}, {2000, 400}, {QRect(0, 0, 1280, 1024)},
-                                             {QRect(0, 24, 1280, 1000)});
-        QCOMPARE(wide.value(), QPoint(0, 24));
-        QVERIFY(!gui::placeOnScreen({-3000, 0}, {800, 600}, {QRect(0, 0, 1280, 1024)}, {QRect(0, 0, 1280, 1024)}));
-        // The second monitor of two keeps a window that is mostly on it.
-        const auto second = gui::placeOnScreen({1200, 100}, {400, 300}, {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)},
-                                               {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1050)});
-        QCOMPARE(second.value(), QPoint(1280, 100));
+    }
+
+    // The placement alone, on monitors given as numbers. `kept` is false where
+    // the saved position lies on no monitor and is dropped.
+    void placementOnGivenMonitors_data()
+    {
+        QTest::addColumn<QPoint>("saved");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QList<QRect>>("available");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QPoint>("expected");
+
+        const QSize small(400, 300);
+        const QList<QRect> one{QRect(0, 0, 1280, 1024)};
+        const QList<QRect> belowPanel{QRect(0, 24, 1280, 1000)};
+        const QList<QRect> besideDock{QRect(64, 0, 1216, 1024)};
+        const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+        const QList<QRect> twoUsable{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1050)};
+        const QList<QRect> secondAtLeft{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+
+        QTest::newRow("inside") << QPoint(300, 200) << small << one << belowPanel << true << QPoint(300, 200);
+        QTest::newRow("over the right edge") << QPoint(1000, 100) << small << one << one << true << QPoint(880, 100);
+        QTest::newRow("over the bottom edge") << QPoint(100, 900) << small << one << one << true << QPoint(100, 724);
+        QTest::newRow("over the corner") << QPoint(1200, 1000) << small << one << one << true << QPoint(880, 724);
+        QTest::newRow("under the panel") << QPoint(100, 10) << small << one << belowPanel << true << QPoint(100, 24);
+        QTest::newRow("under the dock") << QPoint(10, 50) << small << one << besideDock << true << QPoint(64, 50);
+        // A window larger than the screen keeps its title bar's left end in sight.
+        QTest::newRow("too wide") << QPoint(300, -5) << QSize(2000, 400) << one << belowPanel << true << QPoint(0, 24);
+        QTest::newRow("too tall") << QPoint(300, 200) << QSize(400, 1200) << one << belowPanel << true
+                                  << QPoint(300, 24);
+        QTest::newRow("far to the left") << QPoint(-3000, 0) << QSize(800, 600) << one << one << false << QPoint();
+        QTest::newRow("just past the right edge") << QPoint(1280, 0) << small << one << one << false << QPoint();
+        // Of two monitors, the one the window is mostly on keeps it.
+        QTest::newRow("mostly on the second") << QPoint(1200, 100) << small << two << twoUsable << true
+                                              << QPoint(1280, 100);
+        QTest::newRow("mostly on the first") << QPoint(1000, 100) << small << two << twoUsable << true
+                                             << QPoint(880, 100);
+        QTest::newRow("over the second's panel") << QPoint(1400, 900) << small << two << twoUsable << true
+                                                 << QPoint(1400, 750);
+        QTest::newRow("second at the left") << QPoint(-1000, 100) << small << secondAtLeft << secondAtLeft << true
+                                            << QPoint(-1000, 100);
+    }
+
+    void placementOnGivenMonitors()
+    {
+        QFETCH(QPoint, saved);
+        QFETCH(QSize, frame);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QList<QRect>, available);
+        QFETCH(bool, kept);
+        QFETCH(QPoint, expected);
+
+        const auto at = gui::placeOnScreen(saved, frame, screens, available);
+        QCOMPARE(at.has_value(), kept);
+        if (!kept)
+            return;
+        QCOMPARE(at.value(), expected);
+        // Saved from there and used again, the position no longer changes.
+        const auto again = gui::placeOnScreen(expected, frame, screens, available);
+        QVERIFY(again.has_value());
+        QCOMPARE(again.value(), expected);
     }
 };
 
